The collector routines are documented for any number of nodes from one upwards, with a single node serving as its own mean, yet the tests call them at a few fixed counts that do not include one. The helper that averages expected temperatures cannot handle one node either. Please cover small collectors, including a single node, for the surface coefficients, condensation, PV power, segment step and convergence check. Also check that condensation and the segment step write nothing behind the last node. A miscounted segment would otherwise go unnoticed. Existing checks must remain.

The routines under test take the node count nj as an argument, and their documentation allows it to be any whole number from 1. Means go over the first nj - 1 nodes, except that with nj = 1 the single node is used. That exception is a separate branch in whatever computes the mean, so it can break while longer collectors stay correct. The present checks do not reach it.

The gap starts in the helper mean. It sums the entries with j + 1 < t.size() and divides by t.size() - 1. For the vector {22} the loop does not run, s stays 0 and the divisor is 0, so the result is not a number. With the new first line mean returns 22 for that input. For {18, 22, 25, 1e6} both forms give 65 / 3, so the present expectations do not move.

The radiative check uses exactly that four-node vector. Its wild last value proves that the last node is left out, but nothing shows what happens when the last node is also the first. I loop over three surfaces: the present one, {18, 1e6} and {22}. Two nodes are the smallest collector where a segment and an excluded node both exist, so the mean must be exactly 18 there.

The convective check has a weakness of its own. Both of its segments are at w.tsm, so a routine that read only the first node would pass. I keep that surface, add {w.tsm - 4, w.tsm + 4, 500} with the same mean, and add the single node. All three must give the same ukon, so the expected sum of cubes needs computing once per wind case. The comparison with std::cbrt stays inside the new loop and applies to each surface.

The PV check has a similar blind spot. Its absorber is {40, 45, 50, 999} and tam is written as 45, which is the mean but also the value of the middle segment. I turn the irradiances and absorbers into cases and derive tam from mean. The three present combinations stay. An absorber of {60, 999} gives tam 60, so the temperature term ct * (tam - 25) is -0.14. An absorber of {33} gives -0.032. Under the present lines neither of these can be asked for, because ta and nj are fixed ahead of the loop.

Condensation has no mean, so its node count only says how far to go. A node's flux should depend on its own temperature alone, which makes the fluxes already checked in qk good expectations. I repeat the call with the first one, two and more nodes, and then with each node alone. The addition has to sit before the calls with a pressure of 0 or below, because those overwrite qk with zeros.

For the shortened condensation calls I also want to know that nothing is written behind the last node. An output vector of exact size shows an overrun only when a sanitizer is active. I therefore give these outputs two further entries with a recognisable value and compare them afterwards. The calls for a node alone write to a plain double, so a sanitizer still has an exact bound to watch.

One more check takes a collector at 42.5 degC throughout and runs it at 1 to 12 nodes. The radiative and convective coefficients and the results of both PV models must match those of the single node. Behind the nodes lies a NaN, so a read one place too far would spoil a result. This check compares the routines with themselves, so it cannot replace the written formulas. It complements them over more counts than I would want to list by hand.

The segment step needs more care. Its flow term depends on the area of a segment, which probably means a factor of nj - 1, and it is not obvious from the documentation what a single node should use there. I do not want to write a guess into an expectation. With mpkt at 0 the flow term vanishes, and the fluid, absorber and surface of each node follow from that node alone. That form can be written out for 1 to 4 nodes, with kmode on both sides of its limit of 2 and with uint at 80 and at 0.

At rest the first node of tf1 is 31 and the ambient is 15. With r = 20 / 12000 the loss factor a1 is 14 * r, about 0.0233, and a0 is 0.423. The plain step therefore gives 31 - 0.373 + 0.423 + 0.017, about 31.07. From an iteration start of 27 with relax 0.6 the fluid becomes about 29.44. The value of uint must not matter here, because without flow there is no temperature lift between absorber and fluid.

A flowing collector can still be checked at each of these counts without assuming the factor. For a fixed tf1 the relaxed step has the plain step as its fixed point. The remaining deviation shrinks by 0.4 per iteration in the fluid, and the absorber and surface follow it. After 60 iterations the deviation is far below the 1e-12 tolerance. I compare the result with one step at relax 1, so the flow term enters both sides in the same way.

This is also a natural use of konvcheck, since it compares one iteration with the next. Starting from zeros, the first damped step moves the fluid by many kelvin and must clear the flag. After the last iteration the flag must stay set for the surface, absorber and fluid. The fluid vectors start with the inlet, so I pass them from their second entry with the same nj.

The direct checks of konvcheck use counts of 3, 2, 0 and -2 in these lines, but not 1. I shift one entry by 1 at each position and try counts 1 to 3. The flag must be cleared exactly when the position is below the count. For example, a shift in the second entry leaves the flag at 1 for n = 1 and clears it for n = 2. Another line puts a NaN behind a single settled entry, which must leave the flag alone.

No library code has to change for this, since the expectations come from the documented node counts and the formulas already written in these checks. I considered moving all routines into one parametrised fixture, but they share few arguments and the expected formulas would end up far from their calls. Small helpers for the count, the leading nodes and the margin are enough. The tolerance stays with expectClose, so the new cases are as strict as the old ones.

@@ -2,7 +2,8 @@
 // formula written out here in double with the same constants (to 1e-12 of the value),
 // and the water properties among them against IAPWS: the saturation pressure (IF97)
 // within 0.2 % from the triple point to 100 degC, the dew point as its inverse within
-// 0.3 K, the evaporation enthalpy h'' - h' (IAPWS-95) within 0.05 %.
+// 0.3 K, the evaporation enthalpy h'' - h' (IAPWS-95) within 0.05 %. The sub-models that
+// go over the collector's nodes are held at several node counts, down to a single node.
 #include "block_harness.h"
 
 #include "../../blocks/st/src/pvt_collector.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -36,7 +38,22 @@
 constexpr double kKelvin = 273.15;
 
 double fourth(double t) { return std::pow(t + kKelvin, 4); }
-double mean(const std::vector<double>& t) {  // over the segments, the last node left out
+double nodes(const std::vector<double>& t) { return static_cast<double>(t.size()); }
+std::vector<double> head(const std::vector<double>& t, std::size_t n) {  // the first n entries
+    return std::vector<double>(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
+}
+// An output of n entries with a margin behind it that no routine may write to.
+constexpr double kBehind = -7777;
+std::vector<double> withMargin(std::size_t n, double value) {
+    std::vector<double> t(n, value);
+    t.insert(t.end(), 2, kBehind);
+    return t;
+}
+void expectMargin(const std::vector<double>& t, std::size_t n, const char* what) {
+    for (std::size_t j = n; j < t.size(); ++j) EXPECT_EQ(t[j], kBehind) << what << " written at " << j;
+}
+double mean(const std::vector<double>& t) {  // over the segments, the last node left out; a single node is its own
+    if (t.size() == 1) return t[0];
     double s = 0;
     for (std::size_t j = 0; j + 1 < t.size(); ++j) s += t[j];
     return s / static_cast<double>(t.size() - 1);
@@ -112,15 +129,19 @@
         net(&c.eg, &c.eb, &enx, &c.epsalpha, &c.kbn, &c.kd, &kSigma, &c.th, &c.tu, &c.beta, &kPi, &c.tgr, &c.epsgr);
         expectClose(enx, expected, "net irradiance");
 
-        // The last node is not a segment: a wild value there changes nothing.
-        const std::vector<double> tg = {18, 22, 25, 1e6};
-        const double nj = 4, eps = 0.9;
-        double teff = 0, ustr = 0;
-        radiative(&nj, &eps, &kPi, &kSigma, &c.beta, tg.data(), &c.th, &c.tu, &teff, &ustr);
+        // The last node is not a segment: a wild value there changes nothing. A single
+        // node is the one that counts.
         const double te = std::pow(fourth(c.tu) * (1 - fs) + fourth(c.th) * fs, 0.25);
-        expectClose(teff, te - kKelvin, "effective sky temperature");
-        const double ts = mean(tg) + kKelvin;
-        expectClose(ustr, (te * te + ts * ts) * kSigma * eps * (te + ts), "radiative coefficient");
+        const std::vector<double> surfaces[] = {{18, 22, 25, 1e6}, {18, 1e6}, {22}};
+        for (const std::vector<double>& tg : surfaces) {
+            SCOPED_TRACE(testing::Message() << tg.size() << " nodes");
+            const double nj = nodes(tg), eps = 0.9;
+            double teff = 0, ustr = 0;
+            radiative(&nj, &eps, &kPi, &kSigma, &c.beta, tg.data(), &c.th, &c.tu, &teff, &ustr);
+            expectClose(teff, te - kKelvin, "effective sky temperature");
+            const double ts = mean(tg) + kKelvin;
+            expectClose(ustr, (te * te + ts * ts) * kSigma * eps * (te + ts), "radiative coefficient");
+        }
     }
     // The convective coefficient by the cube root of the sum of cubes; a surface far
     // colder than the air (its natural term below 0) has the forced part alone, where
@@ -130,14 +151,19 @@
     };
     for (const Wind& w : {Wind{30, 20, 2}, Wind{10, 20, 0}, Wind{-60, 20, 0}, Wind{-60, 20, 3}, Wind{20, 20, -5}}) {
         SCOPED_TRACE(testing::Message() << w.tsm << " " << w.tu << " " << w.vu);
-        const std::vector<double> t = {w.tsm, w.tsm, 500};
-        const double nj = 3;
-        double ukon = -1;
-        convective(&nj, t.data(), &w.tu, &w.vu, &ukon);
         const double natural = (w.tsm - w.tu) * 0.123 + 2.7, forced = 2.83 * w.vu + 4.3;
         const double sum = std::pow(std::max(natural, 0.0), 3) + std::pow(std::max(forced, 0.0), 3);
-        expectClose(ukon, std::pow(sum, 0.3333333333333333), "convective coefficient");
-        if (natural >= 0 && forced >= 0) expectClose(ukon, std::cbrt(natural * natural * natural + forced * forced * forced), "unclamped");
+        // One mean temperature: even and uneven over the segments, and as the single node.
+        const std::vector<double> surfaces[] = {{w.tsm, w.tsm, 500}, {w.tsm - 4, w.tsm + 4, 500}, {w.tsm}};
+        for (const std::vector<double>& t : surfaces) {
+            SCOPED_TRACE(testing::Message() << t.size() << " nodes from " << t[0]);
+            const double nj = nodes(t);
+            double ukon = -1;
+            convective(&nj, t.data(), &w.tu, &w.vu, &ukon);
+            expectClose(ukon, std::pow(sum, 0.3333333333333333), "convective coefficient");
+            if (natural >= 0 && forced >= 0)
+                expectClose(ukon, std::cbrt(natural * natural * natural + forced * forced * forced), "unclamped");
+        }
     }
 }
 
@@ -165,6 +191,24 @@
         EXPECT_GT(qk[j], expected);
     }
     EXPECT_EQ(qk[4], 0.0);  // above
+    // The flux of a node is its own: the same with fewer nodes behind it and for the node
+    // alone, and nothing is written behind the last node.
+    for (std::size_t n = 1; n <= ts.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " nodes");
+        const std::vector<double> first = head(ts, n);
+        const double count = nodes(first);
+        std::vector<double> q = withMargin(n, -1);
+        condensation(first.data(), &tdu, &pstdu, &pu, &dhvw, &ukon, &count, q.data());
+        for (std::size_t j = 0; j < n; ++j) expectClose(q[j], qk[j], "the first nodes");
+        expectMargin(q, n, "condensation");
+    }
+    for (std::size_t j = 0; j < ts.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "node at " << ts[j]);
+        const double one = 1;
+        double q = -1;
+        condensation(&ts[j], &tdu, &pstdu, &pu, &dhvw, &ukon, &one, &q);
+        expectClose(q, qk[j], "a node alone");
+    }
     // No pressure, no condensation (and no division by it).
     for (double p : {0.0, -1.0}) {
         condensation(ts.data(), &tdu, &pstdu, &p, &dhvw, &ukon, &nj, qk.data());
@@ -175,13 +219,29 @@
 TEST(PvtSubModels, PvModels) {
     const auto model1 = ROUTINE(pvteilmodell1);
     const auto model2 = ROUTINE(pvteilmodell2);
-    const std::vector<double> ta = {40, 45, 50, 999};  // mean 45 over the segments
-    const double nj = 4, aa = 10, kbnpv = 1, kdpv = 0.9, ct = -0.004, etastc = 0.15;
+    const double aa = 10, kbnpv = 1, kdpv = 0.9, ct = -0.004, etastc = 0.15;
     const double ik = 8.5, impp = 8, ul = 37, umpp = 30;
-    for (double eg : {900.0, 150.0, 0.0}) {
+    struct Case {
+        double eg;
+        std::vector<double> ta;
+    };
+    const Case cases[] = {
+        {900, {40, 45, 50, 999}},  // mean 45 over the segments
+        {150, {40, 45, 50, 999}},
+        {0, {40, 45, 50, 999}},
+        {900, {60, 999}},  // one segment
+        {150, {60, 999}},
+        {0, {60, 999}},
+        {900, {33}},  // the single node
+        {150, {33}},
+        {0, {33}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double>& ta = c.ta;
+        const double eg = c.eg, nj = nodes(ta), tam = mean(ta);
         for (double ppvmode : {1.0, 0.0}) {
-            SCOPED_TRACE(testing::Message() << "eg " << eg << ", ppvmode " << ppvmode);
-            const double eb = eg * 0.7, tam = 45;
+            SCOPED_TRACE(testing::Message() << "eg " << eg << ", ppvmode " << ppvmode << ", " << nj << " nodes");
+            const double eb = eg * 0.7;
             const double egpv = std::max(eg - eb, 0.0) * kdpv + eb * kbnpv;
             const double eta = egpv <= 0 ? 0 : etastc + 0.04 * etastc * std::log(egpv / 1000);
             const double p1 = aa * (egpv * ct * etastc * (tam - 25) + egpv * eta);
@@ -211,6 +271,39 @@
                 }
             }
         }
+    }
+}
+
+// A collector at one temperature throughout: how finely it is cut changes neither its
+// coefficients nor its power, and what lies behind its nodes is not read.
+TEST(PvtSubModels, EvenCollectorAtEveryNodeCount) {
+    const auto radiative = ROUTINE(waermeuebergangstr);
+    const auto convective = ROUTINE(waermeuebergangkon);
+    const auto model1 = ROUTINE(pvteilmodell1);
+    const auto model2 = ROUTINE(pvteilmodell2);
+    const double th = -5, tu = 12, beta = 30, eps = 0.9, vu = 2;
+    const double ppvmode = 1, aa = 6, eg = 700, eb = 500, kbnpv = 1, kdpv = 0.9, ct = -0.004, etastc = 0.18;
+    const double ik = 8.5, impp = 8, ul = 37, umpp = 30;
+    const char* const what[] = {"teff",          "ustr",          "ukon",        "ppv, model 1", "egred, model 1",
+                                "ebred, model 1", "ppv, model 2", "egred, model 2", "ebred, model 2"};
+    const auto results = [&](std::size_t n) {
+        std::vector<double> even(n, 42.5);
+        even.push_back(std::numeric_limits<double>::quiet_NaN());
+        const double nj = static_cast<double>(n);
+        std::vector<double> r(9, -1);
+        radiative(&nj, &eps, &kPi, &kSigma, &beta, even.data(), &th, &tu, &r[0], &r[1]);
+        convective(&nj, even.data(), &tu, &vu, &r[2]);
+        model1(&ppvmode, even.data(), &aa, &nj, &eg, &eb, &kbnpv, &kdpv, &ct, &etastc, &r[3], &r[4], &r[5]);
+        model2(&ppvmode, even.data(), &aa, &nj, &eg, &eb, &kbnpv, &kdpv, &ct, &ik, &impp, &ul, &umpp, &etastc,
+               &r[6], &r[7], &r[8]);
+        return r;
+    };
+    const std::vector<double> single = results(1);
+    for (std::size_t i = 0; i < single.size(); ++i) EXPECT_TRUE(std::isfinite(single[i])) << what[i];
+    for (std::size_t n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " nodes");
+        const std::vector<double> r = results(n);
+        for (std::size_t i = 0; i < r.size(); ++i) expectClose(r[i], single[i], what[i]);
     }
 }
 
@@ -286,6 +379,91 @@
     }
 }
 
+// With the fluid at rest no node knows of its neighbours, so the step is written out for
+// every node count alike; nothing is written behind the last node.
+TEST(PvtSubModels, SegmentStepAtRestAtEveryNodeCount) {
+    const auto step = ROUTINE(thermteilmodell);
+    const double aa = 3, enx = 450, eta0 = 0.6, b1 = 10, b2 = 2, bu = 0.03, vu = 2, tu = 15, teff = 5, dtint = 20,
+                 ceff = 12000, cf = 4000, ugf = 30, ustr = 5, ukon = 15, mpkt = 0, relax = 0.6;
+    const std::vector<double> tf1 = {25, 31, 27, 22, 29}, qk = {10, 0, 5, 0};
+    const std::vector<double> tgStart = {30, 31, 32, 33}, taStart = {29, 30, 31, 32}, tfStart = {25, 27, 28, 29, 30};
+    const double r = dtint / ceff, a0 = (1 - bu * vu) * r * enx * eta0, a1 = (vu * b2 + b1) * r;
+    for (std::size_t n = 1; n <= qk.size(); ++n) {
+        const double nj = static_cast<double>(n);
+        // Inputs of exactly the nodes' length.
+        const std::vector<double> f1 = head(tf1, n + 1), q = head(qk, n);
+        const std::vector<double> tgs = head(tgStart, n), tas = head(taStart, n), tfs = head(tfStart, n + 1);
+        for (double kmode : {1.0, 3.0}) {
+            for (double uint : {80.0, 0.0}) {
+                SCOPED_TRACE(testing::Message() << n << " nodes, kmode " << kmode << ", uint " << uint);
+                std::vector<double> tg = withMargin(n, 50), ta = withMargin(n, -1), tf2 = withMargin(n + 1, -1);
+                tf2[0] = f1[0];
+                step(&kmode, &aa, &nj, &enx, &eta0, &b1, &b2, &bu, &vu, tg.data(), ta.data(), f1.data(), tf2.data(),
+                     &tu, &teff, &dtint, &ceff, &cf, &uint, &ugf, &ustr, &ukon, q.data(), &mpkt, tgs.data(),
+                     tas.data(), tfs.data(), &relax);
+                for (std::size_t j = 0; j < n; ++j) {
+                    const double fluid =
+                        tfs[j + 1] + relax * (f1[j + 1] * (1 - a1) + tu * a1 + a0 + q[j] * r - tfs[j + 1]);
+                    expectClose(tf2[j + 1], fluid, "fluid");
+                    const double absorber = tas[j] + relax * (fluid - tas[j]);  // no flow, no lift
+                    expectClose(ta[j], absorber, "absorber");
+                    const double surface =
+                        tgs[j] + relax * ((tu * ukon + ugf * absorber + teff * ustr) / (ukon + ugf + ustr) - tgs[j]);
+                    expectClose(tg[j], kmode > 2 ? surface : 50.0, "surface");
+                }
+                expectMargin(tg, n, "surface");
+                expectMargin(ta, n, "absorber");
+                expectMargin(tf2, n + 1, "fluid");
+            }
+        }
+    }
+}
+
+// The iteration of a flowing collector: relaxed steps, each from the one before, settle on
+// the plain explicit step, and the convergence check sees it.
+TEST(PvtSubModels, RelaxedStepsSettleOnThePlainStep) {
+    const auto step = ROUTINE(thermteilmodell);
+    const auto check = ROUTINE(konvcheck);
+    const double kmode = 3, aa = 3, enx = 600, eta0 = 0.6, b1 = 10, b2 = 2, bu = 0.03, vu = 2, tu = 15, teff = 5,
+                 dtint = 20, ceff = 12000, cf = 4000, uint = 80, ugf = 30, ustr = 5, ukon = 15, mpkt = 150;
+    const std::vector<double> tf1 = {25, 31, 27, 22, 29}, qk = {10, 0, 5, 0};
+    struct State {
+        std::vector<double> tg, ta, tf;
+    };
+    for (std::size_t n = 1; n <= qk.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " nodes");
+        const double nj = static_cast<double>(n);
+        const auto stepFrom = [&](const State& start, double relax) {
+            State end = start;
+            end.tf[0] = tf1[0];
+            step(&kmode, &aa, &nj, &enx, &eta0, &b1, &b2, &bu, &vu, end.tg.data(), end.ta.data(), tf1.data(),
+                 end.tf.data(), &tu, &teff, &dtint, &ceff, &cf, &uint, &ugf, &ustr, &ukon, qk.data(), &mpkt,
+                 start.tg.data(), start.ta.data(), start.tf.data(), &relax);
+            return end;
+        };
+        const State zero = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), std::vector<double>(n + 1, 0.0)};
+        const State plain = stepFrom(zero, 1.0);
+        State before = zero, now = stepFrom(zero, 0.6);
+        int flag = 1;
+        check(&flag, before.tf.data() + 1, now.tf.data() + 1, &nj);
+        EXPECT_EQ(flag, 0);  // the first step is far from settled
+        for (int i = 1; i < 60; ++i) {
+            before = now;
+            now = stepFrom(before, 0.6);
+        }
+        flag = 1;
+        check(&flag, before.tg.data(), now.tg.data(), &nj);
+        check(&flag, before.ta.data(), now.ta.data(), &nj);
+        check(&flag, before.tf.data() + 1, now.tf.data() + 1, &nj);
+        EXPECT_EQ(flag, 1);
+        for (std::size_t j = 0; j < n; ++j) {
+            expectClose(now.tg[j], plain.tg[j], "surface");
+            expectClose(now.ta[j], plain.ta[j], "absorber");
+            expectClose(now.tf[j + 1], plain.tf[j + 1], "fluid");
+        }
+    }
+}
+
 TEST(PvtSubModels, ConvergenceFlagAndTheRest) {
     const auto check = ROUTINE(konvcheck);
     const std::vector<double> a = {1, 2, 3};
@@ -297,6 +475,14 @@
     EXPECT_EQ(flagAfter(1, {1, 2, 3 + limit}, 3), 1);
     EXPECT_EQ(flagAfter(1, {1, 2, 3 + 2 * limit}, 3), 0);
     EXPECT_EQ(flagAfter(1, {1, 2, 3.5}, 2), 1);  // beyond n
+    EXPECT_EQ(flagAfter(1, {1, NAN, 9}, 1), 1);  // a single entry
+    for (std::size_t n = 1; n <= a.size(); ++n) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::vector<double> b = a;
+            b[i] += 1;
+            EXPECT_EQ(flagAfter(1, b, static_cast<double>(n)), i < n ? 0 : 1) << "entry " << i << " of " << n;
+        }
+    }
     EXPECT_EQ(flagAfter(0, {1, 2, 3}, 3), 0);    // a cleared flag stays cleared
     EXPECT_EQ(flagAfter(1, {9, 9, 9}, 0), 1);    // no entries: unchanged
     EXPECT_EQ(flagAfter(1, {9, 9, 9}, -2), 1);
